The CoreFoundation tests check dictionaries, arrays and constant strings with only a handful of entries. Lookups in these containers are the hot path that somebody will want to speed up. With so few entries, a faster version could lose keys as it grows, mix up colliding keys, disturb the key order on removal or move constants, and the tests would still pass. We want the tests to check correct lookups, order, reference ownership and constant identity with several hundred entries, so that performance work on that path can be trusted. The library's behaviour stays as it is.

The code worth speeding up here is the lookup path of the CoreFoundation layer: finding a dictionary value by key, reading an array entry by index, and finding the shared object for a constant text. A test file has no hot path of its own that matters to a user. What it can contribute is a safe footing for faster lookups, and at the moment it does so only for very small containers.

The callback-free dictionary shows the weakness best. It is created with a capacity of 1, the pair `&a`, `&b` goes in, and the second pair is refused, so the count is 1 and `&a` gives `&b`. With one stored entry, almost any lookup gives that result, even one that hashes badly or stops at the first slot it looks at. The dictionary made by `CFDictionaryCreate` just below it has two entries, which is hardly more demanding.

The array checks have the same limit. The copy there grows to 3 items against 2, and the comparison shows that the two arrays then differ. No growth of the storage has to happen at such sizes if the first allocation has room for a few entries. The equality and hash checks on `kMDItemFSName` likewise compare one created string with one constant, and they say nothing about what becomes of a constant once many others exist.

I want one size that all the new checks share, so I introduce `kMany` with the value 300. It is above 256, so an index or count held in a single byte would wrap and be noticed. It is still small enough that a plain linear scan stays cheap: 300 lookups over 300 entries come to at most 90,000 comparisons. The checks therefore do not depend on how the lookup is done today, and I do not need to assume that it is hashed.

I considered measuring time instead, for example by requiring a large number of lookups to finish within a limit. Such a test depends on the machine and its load, so it would fail for reasons unrelated to the code, and it would still miss a fast lookup that gives a wrong answer. Pinning the results at size is the more useful guard. Whoever works on the speed can measure it separately.

Lookups should also use keys that are equal but not identical, because that is the case that needs both the hash and the comparison by content. `Numbered` makes a new string on each call from a prefix and a number, by way of `Str`. Since the string used to store an entry and the string used to find it are different objects, a lookup that compared only addresses would fail.

The new dictionary test adds 300 pairs from temporaries. Each temporary gives up its reference at the end of its statement, so afterwards the dictionary alone keeps the strings alive. The expected number of live objects is `live_` plus 601: the dictionary, 300 keys and 300 values. A table that retained entries again while growing would break the fixture's comparison after the test body, and one that released them too early would break that figure or the text checks after it.

Removal is where a fast design most easily goes wrong, so the test then removes each key whose number is divisible by 3. That takes out 100 pairs and leaves a count of 200 and `live_` plus 401 objects. Looking up "key 3" must then give null, while "key 4" must still give "value 4". A table with open addressing that simply emptied a removed slot could cut off keys stored beyond it, and the lookups of the remaining 200 keys would expose that.

The order matters as well, because the header promises that `CFDictionaryGetKeysAndValues` fills its arrays in the order in which the keys were first added. After the removals the first three keys must be "key 1", "key 2" and "key 4". A common shortcut fills the gap with the last entry, which would put "key 299" first, and the test would catch it at once. I do not add a removed key again, since the header's wording does not settle clearly where such a key belongs.

For raw pointers I use the elements of a static int array as both keys and values, in a dictionary without a capacity limit. Their addresses lie next to each other and differ mostly in the low bits, which is an awkward input for a hash made from the address. Each element maps to its mirror image, so `&cells[0]` must give `&cells[299]` and the other way round. A lookup that returned a neighbour's entry would therefore show. The existing capacity check keeps its own dictionary and is not affected.

The array check appends 300 numbered items and reads each one back by its index and its text, so an entry lost or shifted during growth would be visible. It also asks for index 300, which is just past the end and must give null. For constants, the test makes 300 texts, asks for each again from a newly built buffer, and expects the same pointer and readable text. It finishes by confirming that `CFSTR("kMDItemFSName")` is still `kMDItemFSName`, a constant that exists before all of them.

Those 300 constants live until the process ends, as the header says of constant objects, and the number of live objects leaves constants out. The fixture's comparison after each test body should therefore hold without special treatment. Going through `__CFStringMakeConstantString` is necessary because `CFSTR` pastes string literals together and cannot take text built at run time. The only new include is `<vector>`, for the buffers that receive the keys, values and constants, and every existing check stays as it is.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/cf/CoreFoundation.h"
 #include "platform/cf/CFTestAids.h"
@@ -27,6 +28,14 @@
 CFPtr<CFStringRef> Str(const char* s, CFStringEncoding enc = kCFStringEncodingUTF8) {
     return CFPtr<CFStringRef>(CFStringCreateWithCString(kCFAllocatorDefault, s, enc));
 }
+
+// The size for checks of lookups among many entries. It is above 256, so an index or a count kept
+// in one byte would wrap, and small enough that even a linear search stays cheap.
+constexpr int kMany = 300;
+
+// A new object on each call, so an entry stored under one Numbered string and looked up with
+// another can be found only by content, not by address.
+CFPtr<CFStringRef> Numbered(const char* prefix, int i) { return Str((prefix + std::to_string(i)).c_str()); }
 
 // `room` is the whole buffer, terminator included. The 0x7f filling makes an untouched buffer
 // visible: a failed call gives exactly "<fail:>" only if it set the first byte to zero, while
@@ -88,6 +97,18 @@
     EXPECT_TRUE(CFEqual(s.get(), kMDItemFSName));
     // Equal strings need equal hashes, or a hashed lookup with an equal key could miss its entry.
     EXPECT_EQ(CFHash(s.get()), CFHash(kMDItemFSName));
+    // Making many more constants must not move or replace the ones that exist. The text is built
+    // anew for the second request, so only its content can lead back to the first object.
+    std::vector<CFStringRef> constants;
+    for (int i = 0; i < kMany; ++i) {
+        constants.push_back(__CFStringMakeConstantString(("constant " + std::to_string(i)).c_str()));
+    }
+    for (int i = 0; i < kMany; ++i) {
+        const std::string text = "constant " + std::to_string(i);
+        EXPECT_EQ(__CFStringMakeConstantString(text.c_str()), constants[std::size_t(i)]) << text;
+        EXPECT_EQ(Get(constants[std::size_t(i)], kCFStringEncodingUTF8), text);
+    }
+    EXPECT_EQ(CFSTR("kMDItemFSName"), kMDItemFSName);
 }
 
 // One row of the conversion table. When `expected` is null, `to` and `length` are not looked at.
@@ -245,6 +266,39 @@
     EXPECT_EQ(vesko::cf::LiveObjects(), live_);
 }
 
+TEST_F(CFTest, DictionaryFindsKeysAmongMany) {
+    CFPtr<CFMutableDictionaryRef> d(CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks,
+                                                              &kCFTypeDictionaryValueCallBacks));
+    for (int i = 0; i < kMany; ++i) {
+        CFDictionaryAddValue(d.get(), Numbered("key ", i).get(), Numbered("value ", i).get());
+    }
+    // The dictionary and one key and one value per entry, kept alive by the dictionary alone.
+    EXPECT_EQ(vesko::cf::LiveObjects(), live_ + 1 + 2 * kMany);
+    // Takes out every third entry, from the first on, so the gaps lie all over the dictionary.
+    for (int i = 0; i < kMany; i += 3) CFDictionaryRemoveValue(d.get(), Numbered("key ", i).get());
+    const int kept = kMany - kMany / 3;
+    ASSERT_EQ(CFDictionaryGetCount(d.get()), kept);
+    EXPECT_EQ(vesko::cf::LiveObjects(), live_ + 1 + 2 * kept);
+
+    std::vector<const void*> keys(std::size_t(kept), nullptr);
+    std::vector<const void*> values(std::size_t(kept), nullptr);
+    CFDictionaryGetKeysAndValues(d.get(), keys.data(), values.data());
+    std::size_t at = 0;  // the place of the next kept key, in the order of adding
+    for (int i = 0; i < kMany; ++i) {
+        const std::string number = std::to_string(i);
+        SCOPED_TRACE(number);
+        const void* found = CFDictionaryGetValue(d.get(), Numbered("key ", i).get());
+        if (i % 3 == 0) {
+            EXPECT_EQ(found, nullptr);
+            continue;
+        }
+        EXPECT_EQ(Get(static_cast<CFStringRef>(found), kCFStringEncodingUTF8), "value " + number);
+        EXPECT_EQ(Get(static_cast<CFStringRef>(keys[at]), kCFStringEncodingUTF8), "key " + number);
+        EXPECT_EQ(values[at], found);
+        ++at;
+    }
+}
+
 TEST_F(CFTest, DictionaryWithoutCallbacksHoldsRawPointers) {
     // Only the addresses matter. Without callbacks nothing is retained and keys match by pointer,
     // so plain ints can stand as keys and values.
@@ -254,6 +308,14 @@
     CFDictionaryAddValue(d.get(), &b, &a);  // beyond the capacity of 1
     EXPECT_EQ(CFDictionaryGetCount(d.get()), 1);
     EXPECT_EQ(CFDictionaryGetValue(d.get(), &a), &b);
+    // Neighbouring addresses are much alike, yet each key must lead to its own value.
+    static int cells[kMany];
+    CFPtr<CFMutableDictionaryRef> many(CFDictionaryCreateMutable(kCFAllocatorDefault, 0, nullptr, nullptr));
+    for (int i = 0; i < kMany; ++i) CFDictionaryAddValue(many.get(), &cells[i], &cells[kMany - 1 - i]);
+    EXPECT_EQ(CFDictionaryGetCount(many.get()), kMany);
+    for (int i = 0; i < kMany; ++i) {
+        EXPECT_EQ(CFDictionaryGetValue(many.get(), &cells[i]), &cells[kMany - 1 - i]) << "cell " << i;
+    }
     // Keys and values pair up by index, so the second key is expected to give the second value.
     const void* keys[] = {kMDItemFSName, kMDItemDisplayName};
     const void* values[] = {kCFBooleanTrue, kCFBooleanFalse};
@@ -281,6 +343,15 @@
     CFArrayAppendValue(copy.get(), kCFBooleanFalse);
     EXPECT_FALSE(CFEqual(copy.get(), a.get()));
     EXPECT_EQ(CFArrayGetCount(nullptr), 0);
+    // Items keep their index and stay alive while the array grows far beyond a few entries.
+    CFPtr<CFMutableArrayRef> many(CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks));
+    for (int i = 0; i < kMany; ++i) CFArrayAppendValue(many.get(), Numbered("item ", i).get());
+    ASSERT_EQ(CFArrayGetCount(many.get()), kMany);
+    for (int i = 0; i < kMany; ++i) {
+        auto item = static_cast<CFStringRef>(CFArrayGetValueAtIndex(many.get(), i));
+        EXPECT_EQ(Get(item, kCFStringEncodingUTF8), "item " + std::to_string(i));
+    }
+    EXPECT_EQ(CFArrayGetValueAtIndex(many.get(), kMany), nullptr);
 }
 
 TEST_F(CFTest, UUIDsParseAndCompareByValue) {
